Alerts created at the same moment have no defined order. The full list sorts only by creation time, and the open alerts only by severity and then creation time. When a batch of alerts shares a timestamp, it is therefore arbitrary which of them make the first few on the dashboard. That short list can even come back shorter than asked for, although enough alerts are open. Please make both lists order such alerts by id, ascending, after the present criteria, and have the open list always give as many alerts as the limit and the open count allow.

Both sorted reads stop ordering too early. `getAll` passes a single term, `table.createdAt.desc()`, and the statement in `getOpen` sorts by the severity rank and then by the creation time, descending. Two alerts that agree on those values are tied, and SQL leaves the order of tied rows open. Alerts that arrive together from one incident can easily carry the same creation time, so ties are an ordinary case here.

For `getAll` the effect is cosmetic: tied alerts may swap places when SQLite picks another plan. For `getOpen` it matters more, because `LIMIT ?` cuts the sorted rows. If the cut falls inside a group of tied alerts, the missing criterion decides which alerts the user sees at all.

`getOpen` also makes that choice twice. The text in `firstIds` runs once as a query of its own, which gives `chosen`, and once more as the subquery inside the `IN (...)` condition that fetches the full rows. The loop then looks up each chosen id among the fetched rows and skips any id it does not find. As long as ties are open, nothing obliges the two evaluations to pick the same ids, and a disagreement shortens `open.first` without any error. SQLite probably agrees with itself most of the time, but the code should not depend on that.

Take three critical open alerts `a`, `b` and `c` with the same creation time, and a limit of 2. Under the present lines the first query may give `b` and `c` while the subquery gives `a` and `b`. The loop then keeps only `b`, so the result is a count of 3 with one alert. With the id as the last criterion, the statement must give `a` and `b`, in that order, and the count stays 3.

The id is the right last criterion. It is probably the table's primary key, since upserts find their row by it, so no two alerts can tie on it, and it does not change during an alert's life. I considered using `updatedAt` before the id, but then an alert would move within its group whenever someone touched it, and two equal update times would still need the id. Ascending order is enough, because the point is a fixed order and the id carries no meaning of recency.

Adding the id to the sort would by itself make the two evaluations in `getOpen` agree. I still prefer to evaluate the order once. One statement can select whole rows in the wanted order with the limit applied, so there is nothing to match up afterwards, and the number of alerts returned is exactly what the limit allows. `selectMapped` takes ordering terms built from a column name and a direction, so it cannot express the severity `CASE`. I therefore write the statement by hand and let the table description build the rows through `buildRows`, the same call that `selectMapped` makes on the worker.

The present code issues its three reads together so that the worker answers them back to back. One job through `database->run` keeps that property in a simpler form, because statements of one job run back to back by the database's own contract. The count and the rows are read in a small helper, `readOpen`, which also calls `ModelMappers::toAlert` there. Parsing the history JSON therefore stays on the worker and does not move to the UI thread. The job captures a copy of the table description and the two statements, not the database pointer, so the worker never holds a reference that could be the last one to the database.

The limit keeps its meaning. It still goes through `std::max(limit, 0)`, so zero or a negative limit gives the count with an empty list. The bound values also keep their order: first those of the condition, then the severity names, then the limit, which matches the order of the placeholders in the new statement. An unknown severity still ranks with the least severe, since the rank text is reused as it stands.

Callers see a difference only among tied alerts: their order, which of them survive the limit, and a list that is no longer cut short. The ids compare as text, so `alert-10` comes before `alert-9`, which is acceptable for a rule that only has to be stable. `watchAll` is documented as unordered, so it needs no sort.

A test should insert alerts with one creation time in an order that differs from their ids, say `c`, `a`, `b`, and expect `a`, `b`, `c` from `getAll`. With equal severities, `getOpen` with a limit of 2 should give `a` and `b` and a count of 3. A further case should give `c` a later creation time and expect it first, so that the id is shown to decide only between ties. A limit of 0 should give the count and no alerts.

@@ -48,6 +48,14 @@
            QStringLiteral(" END");
 }
 
+/// Newest first, alerts created at the same moment by id: which of them a limit keeps must not
+/// be left to SQLite.
+QString newestFirst(const db::AlertsTable &table)
+{
+    return table.createdAt.quotedName() + QStringLiteral(" DESC, ") + table.id.quotedName() +
+           QStringLiteral(" ASC");
+}
+
 QCoro::Task<int> countOpen(std::shared_ptr<AppDatabase> database, QStringList contextIds)
 {
     if (contextIds.isEmpty())
@@ -62,6 +70,23 @@
     co_return rows.isEmpty() ? 0 : int(rows.first().at(0).integer());
 }
 
+/// Runs on the worker: the number `counting` gives and the alerts `choosing` gives, in the
+/// order of its rows.
+OpenAlerts readOpen(sql::SqlConnection &connection,
+                    const sql::Table<db::Alert, db::AlertsCompanion> &codec,
+                    const sql::SqlStatement &counting, const sql::SqlStatement &choosing)
+{
+    const QList<sql::SqlRow> counted = connection.select(counting);
+    const QList<db::Alert> rows = codec.buildRows(connection.select(choosing));
+
+    OpenAlerts open;
+    open.count = counted.isEmpty() ? 0 : int(counted.first().at(0).integer());
+    open.first.reserve(rows.size());
+    for (const db::Alert &row : rows)
+        open.first.append(ModelMappers::toAlert(row));
+    return open;
+}
+
 } // namespace
 
 SqlAlertRepository::SqlAlertRepository(std::shared_ptr<AppDatabase> database)
@@ -71,7 +96,8 @@
 QCoro::Task<QList<AlertModel>> SqlAlertRepository::getAll(std::optional<QString> contextId)
 {
     const auto &table = m_db->alerts();
-    sql::SelectOptions options{.orderBy = {table.createdAt.desc()}};
+    // The id decides between alerts created at the same moment, as in getOpen.
+    sql::SelectOptions options{.orderBy = {table.createdAt.desc(), table.id.asc()}};
     if (contextId)
         options.where = table.contextId.equals(*contextId);
     return selectAlerts(m_db, std::move(options));
@@ -107,32 +133,20 @@
     QList<sql::SqlValue> firstArgs = where.args;
     const QString order = severityRank(table, firstArgs);
     firstArgs.append(qint64(std::max(limit, 0)));
-    const QString firstIds = QStringLiteral("SELECT ") + table.id.quotedName() + from +
-                             QStringLiteral(" ORDER BY ") + order + QStringLiteral(", ") +
-                             table.createdAt.quotedName() + QStringLiteral(" DESC LIMIT ?");
-    // All issued at once, so the worker answers them back to back: a read issued only once an
-    // earlier one had answered would queue behind whatever was sent to the worker meanwhile.
-    auto counting = database->customSelect(QStringLiteral("SELECT COUNT(*)") + from, where.args);
-    auto choosing = database->customSelect(firstIds, firstArgs);
-    sql::SelectOptions firstRows{
-        .where = sql::SqlExpr{table.id.quotedName() + QStringLiteral(" IN (") + firstIds +
-                                  QLatin1Char(')'),
-                              firstArgs}};
-    auto reading = selectAlerts(database, std::move(firstRows));
-    const QList<sql::SqlRow> counted = co_await counting;
-    const QList<sql::SqlRow> chosen = co_await choosing;
-    const QList<AlertModel> rows = co_await reading;
-
-    OpenAlerts open;
-    open.count = counted.isEmpty() ? 0 : int(counted.first().at(0).integer());
-    open.first.reserve(chosen.size());
-    for (const sql::SqlRow &row : chosen) {
-        const QString id = row.at(0).text();
-        const auto found = std::find_if(rows.cbegin(), rows.cend(),
-                                        [&](const AlertModel &a) { return a.id == id; });
-        if (found != rows.cend())
-            open.first.append(*found);
-    }
+    const sql::SqlStatement counting{QStringLiteral("SELECT COUNT(*)") + from, where.args};
+    // Whole rows, chosen and ordered by one statement: none can be lost between two of them.
+    const sql::SqlStatement choosing{QStringLiteral("SELECT *") + from +
+                                         QStringLiteral(" ORDER BY ") + order +
+                                         QStringLiteral(", ") + newestFirst(table) +
+                                         QStringLiteral(" LIMIT ?"),
+                                     firstArgs};
+    const sql::Table<db::Alert, db::AlertsCompanion> codec = table;
+    // One job, so the worker answers both back to back: a read issued only once an earlier one
+    // had answered would queue behind whatever was sent to the worker meanwhile.
+    auto reading = database->run([codec, counting, choosing](sql::SqlConnection &connection) {
+        return readOpen(connection, codec, counting, choosing);
+    });
+    OpenAlerts open = co_await reading;
     co_return open;
 }
 
